Opening a binding for editing waits on the service, and the user can open another binding or a new form meanwhile. The overtaken opening then still writes its saved values, readiness and ticker checks into the form now open. A pair code can likewise land in, or round the lots of, a binding opened for editing meanwhile. An overtaken opening or code fill should stop there, so values of one binding are not saved into another.

load_for_edit() awaits refresh() and then calls apply_state() with the detail it was started with. It never asks whether the form still belongs to that binding. The service calls are coroutines on the GUI thread, so the user can start another opening while this one is suspended. edit_id_ names the binding the form is editing, and edit_mode() is simply whether it is set. When the first opening resumes late, its values go into a form whose edit_id_ already names something else, and a save would probably send them under that other id.

Take binding X opened for editing, then binding Y while X still waits in refresh(). If X resumes after Y has filled the form, the present lines write X's fields over Y's while edit_id_ is Y. With the new check, edit_id_ differs from detail.id, so X's opening returns and Y's fields stay. If a new form is opened instead of Y, edit_id_ is empty. An empty optional also compares unequal to X's id, so that case needs no separate condition.

The same question comes back after every later wait. load_readiness() calls grid_->set_readiness() with whatever reply arrives, so I compare its id parameter with edit_id_ before building the map. The comparison sits inside the existing try, and the error handling keeps its shape. load_for_edit() also stops before each check_ticker(), because those checks would run against the legs of the other form. open_create_with_code() has the opposite expectation: after open_create() it needs a form that is not editing, so edit_mode() is enough there.

fill_from_code() waits twice before grid_->round_all(true). If a binding is opened for editing during either check, the rounding would hit that binding's saved lots: with a rounding step of 0.01, a saved lot of 0.015 would no longer be the saved value. I cannot simply refuse edit mode here, since the method is public and may be called while editing. Instead I remember edit_id_ before the first check and return when it has changed. Skipping code_status_->clear() in that case is right too, because the status line then belongs to the other opening.

A running counter of openings would be the other way, but it needs a new member, whereas edit_id_ already tells these cases apart. Opening the same binding twice leaves the ids equal, so both openings proceed as they do today. An opening that nothing overtakes passes every comparison and makes the same calls in the same order. A test should hold back the reply to the first refresh(), open a second binding, then release the reply and expect the second binding's name and lots. A second test should open a binding during the ticker check of a pair code and expect its lots unrounded.

@@ -54,6 +54,11 @@
 async::Task<> StrategyFormView::open_create_with_code(QString code)
 {
     co_await open_create();
+    // A binding opened for editing while open_create() waited has the form now. The code must not
+    // be written over its legs.
+    if (edit_mode()) {
+        co_return;
+    }
     // The code is put in only after open_create() has finished, since its apply_state() empties
     // the code field. fill_from_code() then reads the text back from the widget.
     code_field_->setText(code);
@@ -74,10 +79,22 @@
     // up in instruments_ and accounts_. An id not found there is shown as an unchecked leg or as a
     // deleted account.
     co_await refresh();
+    // Another opening may have taken the form during the wait. Its edit_id_ is then a different
+    // one, or empty for a new binding, and this detail no longer belongs in the widgets. The same
+    // holds after each wait below.
+    if (edit_id_ != detail.id) {
+        co_return;
+    }
     apply_state(detail_to_state(detail));
     apply_market_access();
     co_await load_readiness(detail.id);
+    if (edit_id_ != detail.id) {
+        co_return;
+    }
     co_await check_ticker(Leg::a);
+    if (edit_id_ != detail.id) {
+        co_return;
+    }
     co_await check_ticker(Leg::b);
 }
 
@@ -88,6 +105,10 @@
     try {
         auto task = api_.measure_readiness(id);
         const contracts::MeasureReadiness reply = co_await std::move(task);
+        // A late reply is not shown on a form that has moved on to something else.
+        if (edit_id_ != id) {
+            co_return;
+        }
         ReadinessMap map;
         for (const contracts::LotReadiness& lot : reply.lots) {
             // Each lot brings its own count, while the needed count is one number for the whole
@@ -351,8 +372,17 @@
         co_return;
     }
     name_->setText(code.max_leg.symbol);
+    // If a binding is opened for editing during the checks, the fill ends there. Otherwise the
+    // rounding below would change the saved lots of that binding.
+    const std::optional<QUuid> opened = edit_id_;
     co_await check_ticker(Leg::a);
+    if (edit_id_ != opened) {
+        co_return;
+    }
     co_await check_ticker(Leg::b);
+    if (edit_id_ != opened) {
+        co_return;
+    }
     // Rounding waits for both checks, because the lot step depends on the price and step of both
     // legs, as collect() shows.
     grid_->round_all(true);
